The engine benchmarks leave the development of the image out of every run, so they say nothing about what turning the accumulation buffers into an image costs, or how much of that work runs on one thread. On a large image with frequent updates, that cost could matter as much as the iterations.

Please add a benchmark named BM_Develop that reports the mean time of one development for every mode, at both image sizes, at 8 and 16 bits per channel and with 1 and 2 threads. It should also report the single-threaded share of that time and the share spent on Gas's fold. CSV reports must keep working under random interleaving, so the new columns may appear as zeros for the existing benchmarks. The existing figures must keep their meaning.

The header comment is explicit about what is measured today: each run renders 4,000,000 iterations with the development at the end left out, and the timed part is the engine's run alone. That suits iterations per second, but it leaves a whole stage of a render without a figure. The counters in BM_Engine go the same way: outside_fraction, serial_fraction and the rest describe rounds, bookkeeping and waiting, and none describes the image being built.

The engine already collects what is needed. EngineStats has developSeconds, developParallelSeconds for the part every thread shares, and foldSeconds for adding up Gas's fixed-point sums. RenderOutcome reports how many developments took place. So I do not need a stopwatch of my own; I need a sink that really develops, and a benchmark that reads those fields.

I could call BuildImage on a finished target outside the engine and time that. I prefer to develop inside the run, because the engine lends its threads to the target while the sink works, and because the fold of Gas's sums belongs to the engine and not to BuildImage. Timing BuildImage on its own would run on the calling thread alone unless I set up a team by hand, and it would miss the fold entirely.

I could also make BM_Engine develop and let its time include the image. That would change every existing BM_Engine time and make items per second depend on the image size for reasons unrelated to iterating. A separate BM_Develop leaves the existing measurements alone and can take its own arguments: kind, mode, side, bits per channel and threads. The stream count is fixed at kDefaultStreams, since Gas only sums in fixed point with several streams and the fold is one of the things I want to see.

The time has to come from the engine, because the loop body is mostly rendering. UseManualTime fits: each iteration passes SetIterationTime the developSeconds divided by the outcome's developments. Pausing and resuming the benchmark's timer from inside the sink would be the other way, but it would miss the fold if the engine does that before calling the sink, and it adds the timer's own cost around each development. One consequence is that the CPU column still covers the calling thread's whole render, so the comment above the benchmark says to read the time column.

One development per render would be a thin sample, so the render makes eight. With 4,000,000 iterations the interval is 500,000, and since a development falls when counter + 1 is a multiple of the interval, the first comes at counter 499,999 and the last at 3,999,999. The early ones see fewer points than the late ones, so the reported figure is a mean over a filling image. I divide by outcome.developments and not by the constant, so that the mean follows what the engine actually did.

The 16-bit path deserves its own argument because BuildImage16 writes four values per pixel into a buffer of the caller's, which is a different memory load from the byte image. The sink allocates that buffer in its constructor, before the run starts, so neither the allocation nor the zero fill is charged to a development. For a 2048 by 2048 image that is 16,777,216 values, with a row stride of 8192 values. When the buffer is empty the sink calls BuildImage instead.

The main trap is the CSV report. The comment in BM_TwoAlone explains that the reporter takes its columns from the first run it sees, and that random interleaving can put any benchmark first. Today BM_TwoAlone therefore sets ten counters to zero by name. Two new counters and a third benchmark would mean keeping several lists in agreement by hand, and a missed name would only break a report when the shuffle happens to expose it.

So I keep one list of the counter names, and every benchmark starts from all of them at zero before filling in its own. BM_TwoAlone then needs only that call, and BM_Engine makes it just before it computes f, so its own assignments overwrite the zeros. The visible effect on the existing benchmarks is two extra columns, develop_serial and fold_fraction, both 0. The ten existing names stay as they are.

The amdahl_N formula is also worth sharing. BM_Engine computes 1 / (f + (1 - f) / n) for 8, 32 and 64 cores from the share of time outside the parallel work. The same question applies to a development, with the single-threaded share in place of f. Moving the loop into a small function that takes the share keeps the formula identical for both, and the header comment states which share each benchmark passes in.

Take a 640 by 480 run where the engine reports a developSeconds of 0.080 and a developParallelSeconds of 0.060 over eight developments. The new benchmark gives 10 ms per development, a develop_serial of 0.25, and an amdahl_8 of 1 / (0.25 + 0.75 / 8), about 2.91. With 307,200 pixels per iteration, items per second comes to 30.72 million pixels. Under the present code no benchmark yields any of these numbers. For BM_Engine, an f of 0.02 gives an amdahl_8 of about 7.02 both before and after.

There are few edge cases. If developSeconds were 0, both shares fall back to 0, in the same way as BM_Engine guards its divisions by wallSeconds. The fold share should be 0 outside Gas, because only Gas has fixed-point sums. The developParallelSeconds field is documented in terms of BuildImage; since BuildImage16 shares its work with the same team, it is probably timed the same way, but that should be checked once by seeing that the 16-bit runs do not show a develop_serial near 1.

The cost in running time is moderate. Two kinds, two sizes, five modes, two depths and two threads make 80 runs, each a full render, and anyone interested in one part can use the benchmark filter. I keep both the Lorenz flow and the IFS because they spread their points differently, and a development's cost may depend on how many pixels hold anything.

There is no assertion to write in a benchmark, but two things are worth confirming by hand. A CSV report with random interleaving should complete whichever benchmark comes first, with the same set of columns on every row. And the BM_Engine and BM_TwoAlone rows should show the same counters as before plus the two zero columns, with times that have not moved beyond noise.

@@ -3,8 +3,17 @@
 // yardstick of two cores, two single-thread renders of half the work each running side by
 // side (two engines on two threads of this process, sharing nothing).
 //
-// Each run renders 4,000,000 iterations (transients included) with one development at the
-// end left out: the timed part is the engine's run alone. Counters: outside_fraction is the
+// Every run renders 4,000,000 iterations (transients included).
+//
+// BM_Develop times the developments of such a render, eight of them, shared among the
+// engine's threads: the time reported is the mean of one, into the image (8 bits per channel)
+// or into a 16-bit buffer, and the items are pixels. Counters: develop_serial is the share of
+// that time spent on one thread, amdahl_N the speed-up it alone would allow on N cores;
+// fold_fraction the share spent adding up Gas's fixed-point sums.
+//
+// The other two make no image: the timed part is the engine's run alone, with a development
+// at the end that does nothing. A counter that a benchmark does not measure reads 0.
+// Counters: outside_fraction is the
 // share of the wall time spent outside the parallel work (the bookkeeping between rounds and
 // the barrier's wake-up), amdahl_N the speed-up it alone would allow on N cores;
 // idle_fraction the share of the threads' time spent waiting for the last bands of a round;
@@ -15,8 +24,10 @@
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/attractor/ifs.h"
 #include "core/attractor/kinds.h"
@@ -85,6 +96,23 @@
     static const char* const kModes[] = {"Gaz", "Liquide", "Lumiere", "Plasma", "Solide"};
     return std::string(kind == 0 ? "lorenz" : "ifs4") + "/" + kModes[mode] + "/" +
            (side == 640 ? "640x480" : "2048x2048");
+}
+
+// Every counter of this file's benchmarks.
+constexpr const char* kCounters[] = {
+    "outside_fraction", "serial_fraction", "idle_fraction", "stream_ns",
+    "band_ns",          "cpu_ns",          "amdahl_8",      "amdahl_32",
+    "amdahl_64",        "thread_mib",      "develop_serial", "fold_fraction"};
+
+// The CSV report takes its columns from the first run it sees, which random interleaving may
+// make any of them: each benchmark starts from all the counters, empty, and fills its own.
+void emptyCounters(benchmark::State& state) {
+    for (const char* name : kCounters) state.counters[name] = 0;
+}
+
+// The speed-up on n cores of a work whose share f does not spread over them.
+void setAmdahl(benchmark::State& state, double f) {
+    for (int n : {8, 32, 64}) state.counters["amdahl_" + std::to_string(n)] = 1 / (f + (1 - f) / n);
 }
 
 // Args: kind (0 Lorenz, 1 IFS), mode, image side (640 or 2048), streams, threads.
@@ -119,6 +147,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
     state.SetLabel(label(kind, mode, side));
+    emptyCounters(state);
     const double f = stats.wallSeconds > 0
                          ? (stats.betweenRoundsSeconds + stats.wakeSeconds) / stats.wallSeconds
                          : 0;
@@ -136,7 +165,7 @@
     state.counters["stream_ns"] = stats.streamPhaseBusy / points * 1e9;
     state.counters["band_ns"] = stats.bandPhaseBusy / points * 1e9;
     state.counters["cpu_ns"] = stats.cpuSeconds / points * 1e9;
-    for (int n : {8, 32, 64}) state.counters["amdahl_" + std::to_string(n)] = 1 / (f + (1 - f) / n);
+    setAmdahl(state, f);
     state.counters["thread_mib"] = static_cast<double>(stats.bytesPerAddedThread) / (1 << 20);
 }
 
@@ -167,12 +196,72 @@
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
     state.SetLabel(label(kind, mode, side));
-    // The CSV report takes its columns from the first run it sees, which random interleaving
-    // may make this one: the engine's counters, empty.
-    for (const char* name :
-         {"outside_fraction", "serial_fraction", "idle_fraction", "stream_ns", "band_ns", "cpu_ns",
-          "amdahl_8", "amdahl_32", "amdahl_64", "thread_mib"})
-        state.counters[name] = 0;
+    emptyCounters(state);
+}
+
+// The developments of one render of BM_Develop.
+constexpr std::int32_t kDevelopments = 8;
+
+// Develops into the target's own image or, when deep, into a 16-bit buffer made beforehand, so
+// that no development pays for its memory.
+struct DevelopImage final : RenderSink {
+    DevelopImage(TBitmap3D& image, bool deep) : target(image) {
+        if (deep)
+            pixels.resize(static_cast<std::size_t>(image.imageWidth) *
+                          static_cast<std::size_t>(image.imageHeight) * 4);
+    }
+    void develop() override {
+        if (pixels.empty())
+            target.BuildImage();
+        else
+            target.BuildImage16(pixels.data(), std::ptrdiff_t{4} * target.imageWidth);
+    }
+
+    TBitmap3D& target;
+    std::vector<std::uint16_t> pixels;  // red, green, blue, 65535
+};
+
+// Args: kind, mode, image side, bits per channel (8 or 16), threads; always kDefaultStreams
+// streams. The time is the engine's own measure of its developments, the mean of one; the CPU
+// column is the calling thread's over the whole render and says nothing about them.
+void BM_Develop(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    const bool deep = state.range(3) == 16;
+    const auto threads = static_cast<std::int32_t>(state.range(4));
+    Scene scene(kind, mode, side);
+    DevelopImage sink(*scene.target, deep);
+    EngineStats stats;
+    for (auto _ : state) {
+        scene.target->ClearImage();
+        RenderEngine engine(*scene.attractor, *scene.target,
+                            {kIterations, kDevelopments, kDefaultStreams, threads, 0, {}});
+        RenderControl control;
+        const RenderOutcome outcome = engine.run(sink, control);
+        const EngineStats& s = engine.stats();
+        state.SetIterationTime(s.developSeconds / outcome.developments);
+        stats.developSeconds += s.developSeconds;
+        stats.developParallelSeconds += s.developParallelSeconds;
+        stats.foldSeconds += s.foldSeconds;
+    }
+    state.SetItemsProcessed(state.iterations() * scene.target->imageWidth *
+                            scene.target->imageHeight);
+    state.SetLabel(label(kind, mode, side) + (deep ? "/16bit" : "/8bit"));
+    emptyCounters(state);
+    const double serial =
+        stats.developSeconds > 0 ? 1 - stats.developParallelSeconds / stats.developSeconds : 0;
+    state.counters["develop_serial"] = serial;
+    state.counters["fold_fraction"] =
+        stats.developSeconds > 0 ? stats.foldSeconds / stats.developSeconds : 0;
+    setAmdahl(state, serial);
+}
+
+void developArgs(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 1})
+        for (int side : {640, 2048})
+            for (int mode = 0; mode < 5; ++mode)
+                for (int bits : {8, 16})
+                    for (int threads : {1, 2}) b->Args({kind, mode, side, bits, threads});
 }
 
 void engineArgs(benchmark::internal::Benchmark* b) {
@@ -192,6 +281,11 @@
 BENCHMARK(BM_Engine)
     ->Apply(engineArgs)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Develop)
+    ->Apply(developArgs)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_TwoAlone)
